docprops can show the stored settings of one print queue, but it gives no help in seeing how two queues differ. With `--fields`, a user has to run it twice and compare the output by eye, and two long fields of the same size look alike even when their contents differ. Please add `docprops PRINTER --compare OTHER`, which prints only what differs: the plug-in record's named fields, a summary of its remaining bytes, and the public fields that `--fields` prints. Equal settings print nothing. Existing output must stay as it is.

The stored-settings side of docprops answers questions about one queue. `--fields` prints one "name=value" line for each named field, and `--bytes` prints a range of the record in hex. A common reason to look at stored settings is that one queue prints as expected and another does not, and for that the user needs the difference between the two. Today they have to run the tool twice and compare the two listings themselves.

Comparing the listings is also unreliable. `PrintFields` prints whatever text `FieldValue` returns, and for a long field that text is only its size. If two queues hold different 520-byte paths, both listings show the same `<520 bytes>` text, so a text comparison of the output reports no difference. The comparison therefore has to work on the stored bytes and use the printed values only for display.

There is a second blind spot. `PrintFields` walks the slots of the table that `BuildPrivateFieldTable` fills and skips the empty ones. That table has 32 slots, while the record is 34216 bytes long and has many more members than that, so some of the record is probably not covered by any name. A comparison that looked only at the named fields could print nothing for two records that do differ, which would mislead the user.

So I want three kinds of output from `--compare OTHER`. A named field whose bytes differ gets a line with both values, the first queue's on the left. The bytes outside the named fields get one summary line with the number that differ and the offset of the first one. After that come the public fields whose values differ. The offsets count from the start of the record, which is how `--bytes` takes them, so the user can look at the bytes directly with the existing option.

To do this without a second copy of the field lists, I split `PrintFields` into the parts it is made of. `RecordFields` returns the name, offset and size of each usable slot, with the same test for an empty name and for a slot that reaches past the end of the record. `PublicFields` keeps the `numbers` array and returns name and text pairs, with `dmFormName` last. `PrintFields` then only prints these two lists.

That split must not change what `--fields` prints. The record's fields still come first in slot order, followed by the numbers and the form name. The numbers go from `%d` to `std::to_string`, and for an `int16_t` both give the same decimal text, including the minus sign. The form name is converted with the same `text::ToUtf8` call as before.

I considered building the comparison on the text that `PrintFields` produces, since that would need less code. It fails for exactly the long fields described above, so I reject it for the record. For the public fields a text comparison is sound, because each number is written out in full and the form name is converted whole. The one theoretical exception is a form name with invalid UTF-16, where different unpaired surrogates become the same replacement character, and I accept that.

I also considered comparing the whole public part byte by byte. It contains the device name, which probably follows the queue and would then differ for almost any pair, so the output would always have noise in it. Limiting the public side to the fields that `--fields` prints keeps the two options consistent, and the header comment says so.

Take two queues whose records are equal and whose `dmOrientation` is 1 in the first and 2 in the second. Today the user gets `dmOrientation=1` from one run and `dmOrientation=2` from the other, each inside a full listing. With `--compare`, the output is the single line `dmOrientation: 1 | 2`.

Now take a named 520-byte field at offset 26332 whose contents first differ at record offset 26340. Today both listings show `<520 bytes>` for it. `std::mismatch` finds the differing byte, and because the size is above `kHexFieldMax`, the line ends in `<520 bytes> | <520 bytes>, first at 26340`. The user can then run `--bytes 26340:16` on each queue. If the differing byte belongs to no named field, it is counted under `other bytes` instead, with its offset.

Both records come from `LoadStoredSettings`, which already reports a queue that does not exist or that holds no settings of the plug-in. I load both before printing anything, so a wrong second name gives one error and no partial output. The record is cut to a fixed size when it is loaded, so both vectors have the same length and indexing them in parallel is safe.

On the command line, `--compare` makes no sense together with `--fields` or `--bytes`, so the three exclude each other through the same `excludes` mechanism that `--bytes` already uses. I decide whether to compare by `compare_option->count()` and not by testing `other` for emptiness. Otherwise `--compare ""` would fall through and open the property sheet, which is surprising for an option that should only read. With the count, the empty name goes to the loader and probably fails there like any unknown name.

For the exit code I keep 0 whether or not the settings differ. The header comment documents 1 as the code for a queue or plug-in that cannot be opened, and using it for a difference as well would make the two cases indistinguishable to a script. A script can test whether the output is empty. The comment now says "a queue", since two may be involved.

A test should compare a queue with itself and expect no output and exit code 0. It should then change one public field, one short named field, one long named field and one byte outside the named fields, and check the line for each, including the offsets. It should also check that an unknown second queue gives exit code 1 with nothing on standard output, that `--compare` with `--bytes` is refused, and that the output of `--fields` is identical to what it is today.

@@ -4,16 +4,21 @@
 // closes it. OK stores the edited settings as the queue's own; Cancel
 // stores nothing.
 //   docprops PRINTER [--device] [--no-permission] [--apply] [--close]
-//   docprops PRINTER --fields | --bytes OFFSET:LENGTH
+//   docprops PRINTER --fields | --bytes OFFSET:LENGTH | --compare OTHER
 // --device opens the printer's device properties instead; --no-permission
 // opens it as for a user who may not change the settings; --apply applies
 // the sheet once at once; --close closes it then instead of waiting. It
 // prints the pages added and, at the end, the core options the plug-in set
 // and how the sheet ended. --fields prints the queue's stored settings, the
 // plug-in record's named fields and the public fields, one "name=value" a
-// line; --bytes the stored record's bytes in hex.
-// Exit code 1 when the queue or the plug-in cannot be opened.
+// line; --bytes the stored record's bytes in hex. --compare prints what
+// differs between the stored settings of PRINTER and OTHER: the fields that
+// --fields prints, one "name: value | other value" a line, and how many of
+// the record's bytes outside the named fields differ; nothing when all of
+// these are equal. Offsets it gives are those --bytes takes.
+// Exit code 1 when a queue or the plug-in cannot be opened.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -102,16 +107,28 @@
   return hex;
 }
 
-void PrintFields(const StoredSettings& stored) {
+// A named field of the plug-in's record.
+struct RecordField {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The named fields that lie within a record of this size, in slot order.
+std::vector<RecordField> RecordFields(size_t record_size) {
   settings::PrivateFieldTable table{};
   settings::BuildPrivateFieldTable(&table);
+  std::vector<RecordField> fields;
   for (const auto& slot : table.slots) {
-    if (slot.name[0] == 0 || slot.offset + uint64_t{slot.size} > stored.record.size()) continue;
-    const std::string name(slot.name, strnlen(slot.name, sizeof slot.name));
-    std::printf("%s=%s\n", name.c_str(),
-                FieldValue(stored.record.data() + slot.offset, slot.size).c_str());
-  }
-  const spool::DevMode& dm = stored.publicDm;
+    if (slot.name[0] == 0 || slot.offset + uint64_t{slot.size} > record_size) continue;
+    fields.push_back({std::string(slot.name, strnlen(slot.name, sizeof slot.name)), slot.offset,
+                      slot.size});
+  }
+  return fields;
+}
+
+// The public fields shown, each with its value as text.
+std::vector<std::pair<std::string, std::string>> PublicFields(const spool::DevMode& dm) {
   const std::pair<const char*, int16_t> numbers[] = {
       {"dmOrientation", dm.dmOrientation},
       {"dmPaperSize", dm.dmPaperSize},
@@ -126,8 +143,63 @@
       {"dmYResolution", dm.dmYResolution},
       {"dmCollate", dm.dmCollate},
   };
-  for (const auto& [name, value] : numbers) std::printf("%s=%d\n", name, value);
-  std::printf("dmFormName=%s\n", text::ToUtf8(std::u16string(text::View(dm.dmFormName))).c_str());
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [name, value] : numbers) fields.emplace_back(name, std::to_string(value));
+  fields.emplace_back("dmFormName", text::ToUtf8(std::u16string(text::View(dm.dmFormName))));
+  return fields;
+}
+
+void PrintFields(const StoredSettings& stored) {
+  for (const auto& field : RecordFields(stored.record.size())) {
+    std::printf("%s=%s\n", field.name.c_str(),
+                FieldValue(stored.record.data() + field.offset, field.size).c_str());
+  }
+  for (const auto& [name, value] : PublicFields(stored.publicDm)) {
+    std::printf("%s=%s\n", name.c_str(), value.c_str());
+  }
+}
+
+// Prints what differs between the stored settings of two queues. The record
+// is compared by its bytes: FieldValue shows only the size of a long field,
+// so such a field's line also gives the offset of its first difference.
+int CompareStored(const std::string& printer, const std::string& other) {
+  std::string error;
+  const auto ours = LoadStoredSettings(printer, &error);
+  if (!ours) return Fail(error);
+  const auto theirs = LoadStoredSettings(other, &error);
+  if (!theirs) return Fail(error);
+
+  std::vector<bool> named(ours->record.size());
+  for (const auto& field : RecordFields(ours->record.size())) {
+    std::fill_n(named.begin() + field.offset, field.size, true);
+    const uint8_t* left = ours->record.data() + field.offset;
+    const uint8_t* right = theirs->record.data() + field.offset;
+    const uint8_t* at = std::mismatch(left, left + field.size, right).first;
+    if (at == left + field.size) continue;
+    std::string line =
+        field.name + ": " + FieldValue(left, field.size) + " | " + FieldValue(right, field.size);
+    if (field.size > kHexFieldMax) {
+      line += ", first at " + std::to_string(at - ours->record.data());
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  size_t unnamed = 0, first = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i] || ours->record[i] == theirs->record[i]) continue;
+    if (unnamed++ == 0) first = i;
+  }
+  if (unnamed > 0) std::printf("other bytes: %zu differ, first at %zu\n", unnamed, first);
+
+  const auto our_public = PublicFields(ours->publicDm);
+  const auto their_public = PublicFields(theirs->publicDm);
+  for (size_t i = 0; i < our_public.size(); ++i) {
+    const auto& [name, value] = our_public[i];
+    const std::string& other_value = their_public[i].second;
+    if (value == other_value) continue;
+    std::printf("%s: %s | %s\n", name.c_str(), value.c_str(), other_value.c_str());
+  }
+  return 0;
 }
 
 // OFFSET:LENGTH, both decimal.
@@ -169,7 +241,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"A print queue's properties through the UI plug-in (QVK_HOST_ROOT)"};
-  std::string printer, bytes;
+  std::string printer, bytes, other;
   bool device = false, no_permission = false, apply = false, close = false, fields = false;
   app.add_option("printer", printer, "the print queue's name")->required();
   app.add_flag("--device", device, "the device properties instead of the printing preferences");
@@ -179,14 +251,20 @@
   app.add_flag("--close", close, "close the sheet then instead of waiting for a user");
   auto* fields_option =
       app.add_flag("--fields", fields, "print the queue's stored settings, one field a line");
+  auto* compare_option =
+      app.add_option("--compare", other, "print what differs from another queue's stored settings")
+          ->type_name("OTHER")
+          ->excludes(fields_option);
   app.add_option("--bytes", bytes, "print bytes of the stored record in hex")
       ->type_name("OFFSET:LENGTH")
       ->check([](const std::string& text) {
         return ParseRange(text) ? std::string() : std::string("takes OFFSET:LENGTH in decimal");
       })
-      ->excludes(fields_option);
+      ->excludes(fields_option)
+      ->excludes(compare_option);
   if (const auto code = qvk::cli::ParsePosixArguments(app, argc, argv)) return *code;
   if (const auto code = qvk::cli::RefuseUnreadableMachine("docprops")) return *code;
+  if (compare_option->count() > 0) return CompareStored(printer, other);
   if (fields || !bytes.empty()) return PrintStored(printer, fields, bytes);
 
   const ui::WindowDirectoryServer directory;
